Channel and key pressure arrives in bursts, and every value takes a slot in the host MIDI queue, pushing out older messages when it is full. When consecutive values for the same channel or key share a millisecond, queue, count and send just the latest.

Each call to add with a message of one to three bytes takes a time from now(), drops entries older than maxAgeMs, drops the oldest entry if count equals capacity, and then writes a new slot at head + count. Pressure gets no special treatment, so a burst of channel pressure inside one millisecond uses one slot per value. Render derives block positions from the stamps, so these values all land on the same sample, where each one is immediately overridden by the next. In a full ring, each of these redundant values also costs an older message that may matter, such as a note-off.

I compare the incoming message with the newest entry and overwrite that entry's bytes when the status byte, size and stamp match. For key pressure, status 0xa0, the note byte must match too; for channel pressure, status 0xd0, the status byte already identifies the channel. Looking only at the newest entry keeps the added work under the lock constant and preserves order: if a note-on sits between two pressure values, both values stay. Controllers are left out, because a repeated controller number can be a meaningful step in an NRPN sequence. Pitch wheel messages could be treated the same way, but I limit this to pressure.

The check has to come after the stale entries are dropped and before the capacity test. In that position, a replacement in a full ring neither needs a free slot nor evicts the oldest message. The stamp stays as it is, since it equals t, so the spread over the block does not change. The description at the top of the file says that add writes at head + count, so it needs to mention this exception.

For example, take an empty queue that receives bytes D0 28 and then D0 3C in the same millisecond. Today count becomes 2; with the change it is 1, and the entry holds 3C. If the second value arrives one millisecond later, or is D1 3C on another channel, count is still 2. A test with a fixed clock should pin down these cases, along with A0 3C 28 followed by A0 40 28, which must remain two entries because the notes differ. It should also check that a replacement in a full ring leaves the oldest message in place.

@@ -1,6 +1,7 @@
 /*
  * Each add stamps a one-to-three-byte message with a 64-bit millisecond time from now(), drops
- * stale or overflowing entries from the head, and writes at head + count. The ring's contents,
+ * stale or overflowing entries from the head, and writes at head + count, except that a repeated
+ * pressure value in the same millisecond overwrites the newest entry. The ring's contents,
  * head, count and clock are all read and written under the owner's lock. render empties the ring
  * into taken under that lock, then places each message at a block position scaled from its stamp,
  * so the block's first and last stamps span the block.
@@ -54,6 +55,23 @@
     // Everything older than 500 ms goes, however long ago it was queued.
     while (count > 0 && at (0).timeMs < t - maxAgeMs)
         dropOldest();
+
+    // Pressure for the same channel (or key) in the same millisecond would land on the same sample,
+    // where only the later value counts, so it takes over the newest entry and needs no room.
+    if (count > 0)
+    {
+        auto& newest = ring[(size_t) ((head + count - 1) % capacity)];
+        const auto* data = message.getRawData();
+        const int kind = data[0] & 0xf0;
+        const bool samePressure = data[0] == newest.bytes[0]
+                                  && (kind == 0xd0 || (kind == 0xa0 && data[1] == newest.bytes[1]));
+
+        if (samePressure && newest.size == size && newest.timeMs == t)
+        {
+            std::memcpy (newest.bytes, data, (size_t) size);
+            return;
+        }
+    }
 
     // Still full after the age check, so the oldest goes to keep the ring's room fixed.
     if (count == capacity)
